The end-to-end tests look too loosely at the history the service reports. The month totals are checked only for the number of apps, the first app's name and its total, and few checks show whether a GetAppHistory answer puts traffic in the right hour or day. Swapped received and sent figures, or traffic in the wrong slot, could go unnoticed by clients' tests. Please pin down received, sent and total together with their slot: for the saved rows, for traffic this run adds, for yesterday's per-application answer, and after the restart with the clock moved ahead.

The month totals case reads the reply of GetTotals("month") and checks three things: that the list has two rows, that the first is named Mail, and that its total text is 300.00. The second row is not inspected beyond being counted, and the received and sent texts of neither row are compared with anything. Those are the figures a client displays, so the case says less about the answer than it seems to.

A concrete reply shows the gap. Suppose the service mixes up its two columns and answers Mail with 80.00 received, 220.00 sent and 300.00 in total, and Web with 3.00, 7.00 and 10.00. The size is 2, the first name is Mail and the total is 300.00, so the three present checks pass. The correct figures are 220.00 and 80.00 for Mail, and 7.00 and 3.00 for Web.

The per-application case has the same weakness in another form. Around its end it checks that row 9 has 100 received and is named Mail, that row 10 totals 30 and that row 11 totals 0. An answer with nothing sent in row 9, or with stray traffic in row 12, satisfies those lines. Yesterday's saved traffic is really two hours, 100 and 50 in hour 9, and 20 and 10 in hour 10.

The need is therefore to compare a whole answer instead of picking fields from it. latestFlow already does this for the broadcast list: it renders each row as name, received, sent and total, which makes a mismatch readable in the failure output. I want that rendering for a list from any source, so I move it into flowTexts and let latestFlow only pick the latest message. The strings latestFlow returns stay the same, because the same four fields are joined with the same space.

With flowTexts, the totals case becomes one comparison against "Mail 220.00 80.00 300.00" and "Web 7.00 3.00 10.00". This covers everything the three separate checks cover: a different row count, another first name or another total all change the list. The swapped reply from above now gives "Mail 80.00 220.00 300.00" as its first text, and the case fails with that text and the expected one in the output.

Hourly and daily answers need a different rendering, because most of their rows are empty. Writing out 24 or 31 expected rows would hide the few that matter. filledSlots keeps just the rows where received, sent or total is not zero, and puts the row's position in front of the figures. Traffic in a wrong hour then changes the text, and traffic in an hour that should be empty adds an entry.

The position is worth comparing even though WardenAppFlow carries its own index. A client that draws the list goes by the order of the rows, and the struct's own inequality operator compares nothing but index, so comparing structs directly would ignore every figure. Text built from the figures avoids that trap. I format the doubles with twelve significant digits, so whole numbers such as 1200 print plainly while a small deviation still shows.

For GetAppHistory I add a member, history, that makes the call, waits, and returns the first day of the answer followed by its filled slots. When the call fails it returns the error text instead. A refusal then shows up in the comparison as a readable difference, and the same expression can be retried by the QTRY macros. The first day belongs in the result because the slot numbers of a month mean little without it.

The saved rows get a data-driven case that covers three applications over two periods. Mail today is slot 9 with 100, 20 and 120. Mail over the month is slot 13 with 120, 60 and 180, since two rows of 14 March fall on one day, and slot 14 with the figures of today. Web has 7, 3 and 10, in slot 8 for the day and slot 14 for the month. The player has no slots at all, so only the first day remains in its result.

That case has to run before this run saves any traffic, while another has to run afterwards. The flow case probably remains the natural boundary, so I put the second history case behind the per-application one. Mail then has its own slot 10 today with 1000, 200 and 1200, next to the untouched slot 9, and its 15 March slot in the month grows to 1100, 220 and 1320. Web gains 40, 4 and 44 in slot 10, and its day becomes 47, 7 and 54.

Hour 10 follows from the service's clock, which starts at 10:00 on 15 March, provided the earlier cases take less than an hour, which they should by a wide margin. I use the retrying comparison there, because the point at which a sample reaches the file is the service's affair. By then the flow case has probably already waited for the same traffic, so the retries should seldom be needed.

The restart case ends by reading the history file directly, where it confirms that two old rows survive. It does not ask the service what it now reports. After the clock moves to 20 July, Web goes from 40 and 4 to 60 and 6, so the answer for today should start on 2024-07-20 and hold slot 10 with 20, 2 and 22. The month should start on 2024-07-01 and hold slot 19 with the same figures. The March traffic still in the file must not appear in either.

I leave some things alone on purpose. I do not compare the date texts of empty rows or of the daily answer, because the per-application case probably fixes the text of a single hour only, and guessing the others would tie the tests to something unsettled. I also keep the existing field checks in that case next to the new comparison, because the name of row 9 is not part of the slot text.

The comment above m_rig also needs mending. It lists the cases that rely on state left by earlier ones, and that list has to include the new case for saved traffic. It should also say the reverse: the month totals and the first history case expect that this run has saved nothing yet. Someone who reorders the slots later would otherwise meet puzzling failures, with Mail showing 1500.00 for the month where 300.00 is expected.

@@ -31,8 +31,9 @@
     Q_OBJECT
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
-    // One service run serves every case below in declaration order. The flow, per-application and
-    // restart cases rely on the state that earlier cases leave behind.
+    // One service run serves every case below in declaration order. The flow, per-application,
+    // saved-traffic and restart cases rely on the state that earlier cases leave behind; the
+    // totals and history cases before them rely on this run having saved nothing yet.
     ServiceRig m_rig;
     std::unique_ptr<DBusSignalRecorder> m_speed, m_flow, m_appFlow, m_update, m_display,
         m_heartbeat;
@@ -44,16 +45,50 @@
         return std::make_unique<DBusSignalRecorder>(m_bus, kService, kPath, kService, name);
     }
 
-    // The latest flow list, a row as "name received sent total".
+    // A list of totals, a row as "name received sent total".
+    static QStringList flowTexts(const WardenDisplayList &list)
+    {
+        QStringList rows;
+        for (const WardenDisplay &row : list)
+            rows << QStringList{row.appName, row.recvText, row.sendText, row.totalText}.join(' ');
+        return rows;
+    }
+
+    // The latest flow list, as flowTexts() gives it.
     QStringList latestFlow() const
     {
-        QStringList rows;
         // value() rather than at() keeps a call made before any list arrived from indexing out of
         // range. The QTRY macros call this repeatedly until the rows match.
         const QDBusMessage latest = m_flow->messages().value(m_flow->count() - 1);
-        for (const WardenDisplay &row : listOf<WardenDisplayList>(latest))
-            rows << QStringList{row.appName, row.recvText, row.sendText, row.totalText}.join(' ');
-        return rows;
+        return flowTexts(listOf<WardenDisplayList>(latest));
+    }
+
+    // The rows of a per-application answer that hold traffic, each as "slot received sent total".
+    // The slot is the row's position, counted from 0.
+    static QStringList filledSlots(const WardenAppFlowList &rows)
+    {
+        const auto text = [](double value) { return QString::number(value, 'g', 12); };
+        QStringList filled;
+        for (int i = 0; i < rows.size(); ++i) {
+            const WardenAppFlow &row = rows.at(i);
+            if (row.downloaded != 0 || row.uploaded != 0 || row.total != 0)
+                filled << QStringList{QString::number(i), text(row.downloaded), text(row.uploaded),
+                                      text(row.total)}
+                              .join(' ');
+        }
+        return filled;
+    }
+
+    // Asks the service for an application's history: the answer's first day, then its filled
+    // slots. The error text alone when the call fails.
+    QStringList history(const QString &app, const QString &period) const
+    {
+        TrafficQueriesInterface queries(kService, kPath, m_bus);
+        QDBusPendingReply<WardenAppFlowList, QString> reply = queries.GetAppHistory(app, period);
+        reply.waitForFinished();
+        if (!reply.isValid())
+            return QStringList(reply.error().message());
+        return QStringList(reply.argumentAt<1>()) + filledSlots(reply.argumentAt<0>());
     }
 
 private slots:
@@ -127,9 +162,8 @@
         QVERIFY2(totals.isValid(), qPrintable(totals.error().message()));
         // No totals have been sent in this run yet, so the month holds only the file's rows: two
         // apps, Mail first with 300.
-        QCOMPARE(totals.argumentAt<0>().size(), 2);
-        QCOMPARE(totals.argumentAt<0>().first().appName, "Mail");
-        QCOMPARE(totals.argumentAt<0>().first().totalText, "300.00");
+        QCOMPARE(flowTexts(totals.argumentAt<0>()),
+                 QStringList({"Mail 220.00 80.00 300.00", "Web 7.00 3.00 10.00"}));
         // Asking totals for a month leaves the period of the broadcast flow list at today. The
         // flow case later depends on that.
         QCOMPARE(queries.GetCurrentPeriod().value(), "today");
@@ -138,6 +172,34 @@
         QDBusPendingReply<WardenAppFlowList, QString> wrong = queries.GetAppHistory("x", "week");
         wrong.waitForFinished();
         QCOMPARE(wrong.error().type(), QDBusError::InvalidArgs);
+    }
+
+    // A day's answer starts at hour 0 and a month's at its first day, so 14 March is slot 13.
+    void history_answers_put_traffic_in_its_hour_or_day_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("mail today")
+            << "mail.desktop" << "today" << QStringList{"2024-03-15", "9 100 20 120"};
+        // Both 14 March rows share one day; the 29 February row has no slot in March.
+        QTest::newRow("mail month") << "mail.desktop" << "month"
+                                    << QStringList{"2024-03-01", "13 120 60 180", "14 100 20 120"};
+        QTest::newRow("web today")
+            << "web.desktop" << "today" << QStringList{"2024-03-15", "8 7 3 10"};
+        QTest::newRow("web month")
+            << "web.desktop" << "month" << QStringList{"2024-03-01", "14 7 3 10"};
+        QTest::newRow("player today") << "player.desktop" << "today" << QStringList{"2024-03-15"};
+        QTest::newRow("player month") << "player.desktop" << "month" << QStringList{"2024-03-01"};
+    }
+
+    void history_answers_put_traffic_in_its_hour_or_day()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, period);
+        QFETCH(QStringList, expected);
+        QCOMPARE(history(app, period), expected);
     }
 
     // While another program holds the file, requests wait; those beyond the bound get an
@@ -233,6 +295,24 @@
         QCOMPARE(yesterday[9].sname, QStringLiteral("Mail"));
         QCOMPARE(yesterday[10].total, 30.0);
         QCOMPARE(yesterday[11].total, 0.0);
+        // No other hour of the day holds anything.
+        QCOMPARE(filledSlots(yesterday), QStringList({"9 100 50 150", "10 20 10 30"}));
+    }
+
+    void history_answers_take_in_the_traffic_this_run_saved()
+    {
+        // The flow case sent 1000 and 200 for Mail, 40 and 4 for Web. The service's clock started
+        // at 10:00, so this traffic has slot 10 to itself today and joins 15 March in the month.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            history("mail.desktop", "today"),
+            QStringList({"2024-03-15", "9 100 20 120", "10 1000 200 1200"}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            history("mail.desktop", "month"),
+            QStringList({"2024-03-01", "13 120 60 180", "14 1100 220 1320"}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(history("web.desktop", "today"),
+                                  QStringList({"2024-03-15", "8 7 3 10", "10 40 4 44"}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(history("web.desktop", "month"),
+                                  QStringList({"2024-03-01", "14 47 7 54"}), 8000);
     }
 
     void launcher_change_raises_exactly_one_updatedisplay()
@@ -267,6 +347,12 @@
         QCOMPARE(HistoryFile().values("SELECT count(*) FROM flowDetail WHERE dataymdh IN "
                                       "('2024/02/29/23', '2024/03/14/09')"),
                  QStringList("2"));
+        // The service's answers follow the new clock. They hold Web's growth from 40 and 4 to 60
+        // and 6, in hour 10 and on 20 July, and nothing of March.
+        QTRY_COMPARE_WITH_TIMEOUT(history("web.desktop", "today"),
+                                  QStringList({"2024-07-20", "10 20 2 22"}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(history("web.desktop", "month"),
+                                  QStringList({"2024-07-01", "19 20 2 22"}), 8000);
     }
 };
 
